The Services tests send only four requests through the switch between stand-ins and a real manager: one sound, one vibration, one interstitial and the rate prompt. The eat sound, the volume update, both banner calls and the rewarded ad never go through it, so a misrouted one would go unnoticed. Have every request of these four managers checked with stand-ins, with a real manager, and again once it is gone, by name and order and not just by count. Also check that emptying any one slot leaves the other three installed, and that installing another manager takes over from the previous one.

CallEach is the heart of these tests: it asks Services for each manager anew and sends a request, so the request reaches whoever is installed at that moment. Today it sends four requests: PlaySound, PlayVibrationByType, ShowInter and the rate prompt's Show. ISound also declares PlayEatSound and UpdateVolume, and IAds also declares ShowBanner, HideBanner and ShowReward. None of those five goes through CallEach, although its name suggests full coverage.

The gap matters because the stand-ins forward each request by hand. RecordingSound notes "PlayEatSound" in one method and "UpdateVolume" in another, and RecordingAds does the same for its banner and reward requests. If one of those methods noted the wrong name or nothing at all, the tests that use CallEach would still pass. The remedy is to let CallEach send all nine requests of the four interfaces.

ShowReward needs some care, because it is the one request that leaves state behind. RecordingAds stores the callback and reports an open reward until FinishReward or Clear is called. The next test expects that no reward is open when it starts, and I would rather not depend on whether a reset also clears a pending one, which I would have to check. CallEach therefore passes nullptr: the stand-in still notes "ShowReward", but the std::function it stores is empty, so RewardOpen() stays false.

With nine requests, the expected lists grow long and are needed in several tests. I keep two shared lists next to CallEach: kNoted holds the names the stand-ins write into the log, and kHeard holds the words the fake manager writes down. Both follow the order in which CallEach sends the requests. The alternative is to repeat nine-element literals in every check, which makes it easy for one copy to drift from CallEach.

Take the first test as an example. Before anything is installed, the present CallEach leaves the log with the names PlaySound, PlayVibrationByType, ShowInter and ShowRatePrompt. With the full set, the log reads PlaySound, PlayEatSound, UpdateVolume, PlayVibrationByType, ShowInter, ShowBanner, HideBanner, ShowReward and ShowRatePrompt. The checks on the details "yes 1" and "MEDIUM" still hold, because PlaySound and PlayVibrationByType are each still sent once with the same arguments.

Once the real manager is installed, its heard list is "yes", "MEDIUM", "inter", "rate" today and becomes "yes", "eat", "volume", "MEDIUM", "inter", "banner", "hide banner", "reward", "rate". The check that the stand-in log stays empty also becomes stronger, since it now covers nine requests that must not leak to a stand-in.

The checks made after the manager is gone are weaker than those at the start. After the destroyed node and the tick, the test only asks that the log holds 4 calls, and the second test does the same after ResetAll. A count cannot tell which requests arrived: four notes of the same name would pass. Comparing Names() with kNoted covers both the number and the identity of the calls, so nothing is loosened by dropping the bare count.

In the second test only the ads slot is emptied, so all four ads requests must now land in the log, in the order ShowInter, ShowBanner, HideBanner, ShowReward. The local manager hears the remaining five: "yes", "eat", "volume", "MEDIUM" and "rate". After the reset its list must not grow, so the size expected there goes from 3 to 5.

That test empties ads alone, yet Install has a separate overload for each interface, and one of them could clear the wrong slot. A new case goes through sound, haptics, ads and the rate prompt in turn. For each it installs one manager everywhere, passes a null pointer of that one interface type, and compares both sides. When haptics is emptied, for example, the log must hold only PlayVibrationByType, while the manager hears the other eight words without "MEDIUM". I write both lists out per slot instead of computing one from the other, so a failure can be read directly.

Another plain case is missing: a second manager installed over the first. The existing tests go from a stand-in to a manager and back, but never from one manager to another. The new case calls everything once with the first manager and once with the second, and expects each to have heard the full list exactly once, with an empty stand-in log. If an old manager kept a slot, its list would hold more than nine entries; if a request were lost on the way, one of the lists would be short.

Both new cases install local objects, which Services does not own. TearDown runs only after the test body has ended, when those locals are already gone, so I call ResetAll while they are still alive, as the second test already does. In the loop the reset comes at the end of each round, which also gives the next slot a clean log and four fresh installs.

I leave the remote configuration, the clock and analytics out. Analytics keeps a plain pointer and drops events when nothing is installed, so it does not share the recording stand-in behaviour checked here, and the other two answer questions instead of only taking requests. They would need a different fake and different expectations. The four managers that this fake already implements form a complete unit, and the stand-in names that kNoted expects can be read in their headers.

@@ -24,12 +24,26 @@
     void Show() override { heard.push_back("rate"); }
 };
 
-// Asks Services again for each call instead of keeping a reference, so it reaches whoever is
-// installed at that moment.
+// What one CallEach leaves behind: the names in the stand-ins' log, or the words a FakeManagers
+// installed everywhere has heard. Both in the order of the calls.
+const std::vector<std::string> kNoted = {"PlaySound",  "PlayEatSound", "UpdateVolume",
+                                         "PlayVibrationByType", "ShowInter", "ShowBanner",
+                                         "HideBanner", "ShowReward", "ShowRatePrompt"};
+const std::vector<std::string> kHeard = {"yes",    "eat",         "volume", "MEDIUM", "inter",
+                                         "banner", "hide banner", "reward", "rate"};
+
+// Makes every request of the four managers once. Asks Services again for each call instead of
+// keeping a reference, so it reaches whoever is installed at that moment.
 void CallEach() {
     Services::Sound().PlaySound(SoundClip::yes, 1.0f);
+    Services::Sound().PlayEatSound();
+    Services::Sound().UpdateVolume();
     Services::Haptics().PlayVibrationByType(VIBRATION_TYPE::MEDIUM);
     Services::Ads().ShowInter();
+    Services::Ads().ShowBanner();
+    Services::Ads().HideBanner();
+    // Without a callback the stand-in notes the request but is left with no reward open.
+    Services::Ads().ShowReward(nullptr);
     Services::RatePrompt().Show();
 }
 
@@ -51,8 +65,7 @@
 TEST_F(ServicesTest, StandInsTakeTheCallsUntilARealManagerIsInstalledAndAgainOnceItIsGone) {
     engine::World world;
     CallEach();
-    EXPECT_EQ(Services::StandInLog().Names(),
-              (std::vector<std::string>{"PlaySound", "PlayVibrationByType", "ShowInter", "ShowRatePrompt"}));
+    EXPECT_EQ(Services::StandInLog().Names(), kNoted);
     EXPECT_EQ(Services::StandInLog().Details("PlaySound"), std::vector<std::string>{"yes 1"});
     EXPECT_EQ(Services::StandInLog().Details("PlayVibrationByType"), std::vector<std::string>{"MEDIUM"});
 
@@ -60,7 +73,7 @@
     auto* real = world.CreateNode("Managers")->AddComponent<FakeManagers>();
     InstallAll(real);
     CallEach();
-    EXPECT_EQ(real->heard, (std::vector<std::string>{"yes", "MEDIUM", "inter", "rate"}));
+    EXPECT_EQ(real->heard, kHeard);
     EXPECT_TRUE(Services::StandInLog().Calls().empty());
 
     // The manager leaves the scene without uninstalling itself: nobody calls into it again.
@@ -69,7 +82,7 @@
     // again.
     world.Tick(1.0f / 60.0f);
     CallEach();
-    EXPECT_EQ(Services::StandInLog().Calls().size(), 4u);
+    EXPECT_EQ(Services::StandInLog().Names(), kNoted);
 }
 
 TEST_F(ServicesTest, InstallingNothingOrResettingGoesBackToTheStandIns) {
@@ -78,15 +91,63 @@
     // Null empties the ads slot only, so the other three still reach plain.
     Services::Install(static_cast<IAds*>(nullptr));
     CallEach();
-    EXPECT_EQ(plain.heard, (std::vector<std::string>{"yes", "MEDIUM", "rate"}));
-    EXPECT_EQ(Services::StandInLog().Names(), std::vector<std::string>{"ShowInter"});
+    EXPECT_EQ(plain.heard, (std::vector<std::string>{"yes", "eat", "volume", "MEDIUM", "rate"}));
+    EXPECT_EQ(Services::StandInLog().Names(),
+              (std::vector<std::string>{"ShowInter", "ShowBanner", "HideBanner", "ShowReward"}));
 
     // Also detaches plain, a local object, before it goes out of scope.
     SingletonRegistry::ResetAll();
     EXPECT_TRUE(Services::StandInLog().Calls().empty());
     CallEach();
-    EXPECT_EQ(plain.heard.size(), 3u);
-    EXPECT_EQ(Services::StandInLog().Calls().size(), 4u);
+    EXPECT_EQ(plain.heard.size(), 5u);
+    EXPECT_EQ(Services::StandInLog().Names(), kNoted);
+}
+
+TEST_F(ServicesTest, EmptyingOneSlotLeavesTheOtherThreeInstalled) {
+    struct Slot {
+        void (*empty)();
+        std::vector<std::string> noted; // by the stand-in of the emptied slot
+        std::vector<std::string> heard; // by the manager still in the other three
+    };
+    const std::vector<Slot> slots = {
+        {[] { Services::Install(static_cast<ISound*>(nullptr)); },
+         {"PlaySound", "PlayEatSound", "UpdateVolume"},
+         {"MEDIUM", "inter", "banner", "hide banner", "reward", "rate"}},
+        {[] { Services::Install(static_cast<IHaptics*>(nullptr)); },
+         {"PlayVibrationByType"},
+         {"yes", "eat", "volume", "inter", "banner", "hide banner", "reward", "rate"}},
+        {[] { Services::Install(static_cast<IAds*>(nullptr)); },
+         {"ShowInter", "ShowBanner", "HideBanner", "ShowReward"},
+         {"yes", "eat", "volume", "MEDIUM", "rate"}},
+        {[] { Services::Install(static_cast<IRatePrompt*>(nullptr)); },
+         {"ShowRatePrompt"},
+         {"yes", "eat", "volume", "MEDIUM", "inter", "banner", "hide banner", "reward"}},
+    };
+    for (const Slot& slot : slots) {
+        FakeManagers plain;
+        InstallAll(&plain);
+        slot.empty();
+        CallEach();
+        EXPECT_EQ(Services::StandInLog().Names(), slot.noted);
+        EXPECT_EQ(plain.heard, slot.heard) << "emptied the slot of " << slot.noted.front();
+        // Detaches plain before it goes out of scope and empties the log for the next slot.
+        SingletonRegistry::ResetAll();
+    }
+}
+
+TEST_F(ServicesTest, InstallingAnotherManagerTakesOverFromTheOneBefore) {
+    FakeManagers first;
+    FakeManagers second;
+    InstallAll(&first);
+    CallEach();
+    InstallAll(&second);
+    CallEach();
+    // Each heard one round only, and no call fell through to a stand-in in between.
+    EXPECT_EQ(first.heard, kHeard);
+    EXPECT_EQ(second.heard, kHeard);
+    EXPECT_TRUE(Services::StandInLog().Calls().empty());
+    // Detaches second, a local object, before it goes out of scope.
+    SingletonRegistry::ResetAll();
 }
 
 TEST_F(ServicesTest, TheStandInRewardPaysOnlyWhenEarned) {
